The routing tests for the tracks view check that a clip delete pushes an undo record, but they never run Undo or Redo through the router. A broken restore would therefore go unnoticed. The drag test also leaves out the commands that edit clips directly: Delete, Paste, Split and the view's own clip delete.

Please cover undoing and redoing a frame delete and a split at the time mark, and undoing the view's clip delete. Show too that those four editing commands are refused during a drag. Existing checks must stay as strict as they are.

The present tests stop one step short of what a user relies on. After `Cmd::ClipDelete` runs in `ScopeTracksView`, the test checks `Doc().CanUndo()` and ends. That proves a record exists, but not that the record holds the right state, nor that `Cmd::Undo` reaches it through the router. A snapshot taken after the delete instead of before it would pass today.

The drag test has a similar gap. Its loop covers `Undo`, `Redo`, `SelectAll`, `DeselectAll`, `FileNew` and `FileOpen`, although the test's name speaks of commands that replace or edit the project. `EditDelete`, `EditPaste` and `SplitClip` are missing, and so is the view's own `ClipDelete`. These are the commands that could destroy or change a clip while the drag still holds a pointer to it.

The program's contract for these cases is clear. `CTracksView` says that undo, redo, delete, cut, paste and every other edit must wait while a drag runs. It also describes `IsContextCommandEnabled` as the answer to whether the router may run a command of its range, and that answer is no during a drag. The frame probably passes that method as the enable rule when it registers the range. If it does not, the new check on `ClipDelete` would expose exactly that.

I want all of this to go through `Router()` rather than through `Doc().Undo()` or `View()->DeleteSelectedClips()`. Calling the document or the view directly would be shorter, but it would skip the handler lookup and the enable rule, which are what this fixture exists to test. `Execute` returns false for a disabled or unknown command, so each successful step also confirms the rule.

Several places need the same two things, so I put them in the fixture. `PointOnClip` lays out the lanes and returns the point at time 2000 and y 5, which two tests compute for themselves today with the same two statements. `ExpectOnlyTheSetupsClip` checks that there is one clip, starting at 1000 with a duration of 2000. `Clips` shortens the access to the first track's clips.

Pointer lifetime matters as soon as Undo runs. The document states that pointers into the project state stay valid only until `stateReplaced()`, and both Undo and Redo emit it. The fixture's `track` member may therefore dangle after either command. `Clips` looks the track up from the live state on every call, and the new tests keep no clip pointer or reference across a step.

Take the frame's delete as the first example. Beginning with an empty history, `Undo` and `Redo` must both be disabled. `EditDelete` empties the track, `Undo` brings back one clip with start 1000 and duration 2000, and `Redo` empties the track again. The present drag test only asks whether `Undo` is enabled after the release, so a handler that restored nothing would still satisfy it.

The split is the second example, and it needs two time marks. With the mark at 5000 there is no clip to cut, so the setup's clip must stay whole. I do not check what `Execute` returns there, because whether the command is disabled or runs without effect is not settled by anything I rely on. With the mark at 2000 the clip is split in two, the first part starting at 1000 and the last part ending at 3000.

I leave the exact cut position out of the split test. The outer ends follow from what a split means, whereas the inner boundary would also depend on any rounding to frames. The view documents a split at the time mark as one undo step, so a single `Undo` must give back the whole clip, and a single `Redo` must give two clips again.

In the drag test, a refusal says little if the command would be disabled anyway. An empty clipboard alone disables Paste, for instance. So before the press I copy the selected clip, put the time mark inside the clip, and check that `EditDelete`, `EditPaste` and `SplitClip` are enabled. The same check goes to `ClipDelete` in its own scope, with `g_ptCommandPoint` set on the clip.

The position of that time mark needs some care. The view can also drag the current-time line, so a mark at 2000 would lie directly under the pointer and the press might take the line instead of the clip. At 1500 the mark is still inside the clip, which runs from 1000 to 3000, but in a window of 10000 it is well away from the pointer.

While the button is down, each listed command must be both disabled and refused. Today the test then checks only that one clip is left, which a paste followed by a delete, or a change of length, could also satisfy. `ExpectOnlyTheSetupsClip` keeps that count and adds the start and the duration. After the release, `Undo` is enabled again as before, and `EditPaste` and `ClipDelete` must be enabled again too.

Only test code changes, so the program behaves as it did. The comment at the top of the test source has to grow, since the tests now also cover stepping through history and waiting for a drag. The comment above the drag loop must mention editing clips as well. Every earlier check stays, either as it stands or inside the stricter helper.

@@ -1,5 +1,6 @@
 // The frame's edit commands and the tracks view's own command range reach the view's operations
-// through the router.
+// through the router, Undo and Redo step through what they did, and the commands that change the
+// project wait for a drag to end.
 #include "tests/shell/EditorRun.h"
 
 #include "editing/TracksView.h"
@@ -56,6 +57,20 @@
     CCommandRouter& Router() { return m_run->Frame().Router(); }
     CStrovanderDoc& Doc() { return m_run->Doc(); }
     CTracksView* View() { return m_run->Frame().TracksView(); }
+    // Looked up at every call: Undo and Redo replace the tracks, and track may dangle after them.
+    const std::vector<std::unique_ptr<CFilm>>& Clips() { return Doc().m_state.GetTrack(0)->GetClips(); }
+    // Time 2000 is the middle of the setup's clip, and y 5 lies in the first lane.
+    QPoint PointOnClip()
+    {
+        View()->LayoutLanes();
+        return QPoint(TimeToPixel(2000.0, Doc().m_state.GetTimeLineWindow(View()->width())), 5);
+    }
+    void ExpectOnlyTheSetupsClip()
+    {
+        ASSERT_EQ(Clips().size(), 1u);
+        EXPECT_EQ(Clips()[0]->m_dStart, 1000.0);
+        EXPECT_EQ(Clips()[0]->m_dDuration, 2000.0);
+    }
 
     std::unique_ptr<CEditorRun> m_run;
     CTrack* track = nullptr;
@@ -84,39 +99,81 @@
 
 TEST_F(TracksViewRoutingTest, TheViewsRangeActsAtTheCommandPoint)
 {
-    View()->LayoutLanes();
-    // Time 2000 is the middle of the clip, and y 5 lies in the first lane.
-    const int x = TimeToPixel(2000.0, Doc().m_state.GetTimeLineWindow(View()->width()));
-    g_ptCommandPoint = View()->mapToGlobal(QPoint(x, 5));
+    g_ptCommandPoint = View()->mapToGlobal(PointOnClip());
     EXPECT_TRUE(Router().IsEnabled(Cmd::ClipDelete, ScopeTracksView));
     EXPECT_TRUE(Router().Execute(Cmd::ClipDelete, ScopeTracksView));
     EXPECT_TRUE(Doc().m_state.GetTrack(0)->GetClips().empty());
     // Unlike the track header commands, a clip delete in the view pushes an undo record.
     EXPECT_TRUE(Doc().CanUndo());
+    // The record holds the state from before the delete.
+    EXPECT_TRUE(Router().Execute(Cmd::Undo));
+    ExpectOnlyTheSetupsClip();
 }
 
 TEST_F(TracksViewRoutingTest, CommandsThatReplaceOrEditTheProjectWaitForTheDrag)
 {
     // Pushed so that Undo would be enabled but for the drag.
     Doc().PushUndo(UndoAction::PlaceClips); // something to undo
-    View()->LayoutLanes();
-    const int x = TimeToPixel(2000.0, Doc().m_state.GetTimeLineWindow(View()->width()));
-    const QPoint onClip(x, 5);
+    // Likewise a copy for Paste and a time mark inside the clip for Split. The mark keeps away from
+    // the pointer, so that the press takes the clip and not the current-time line.
+    ASSERT_TRUE(Router().Execute(Cmd::EditCopy));
+    Doc().m_dTimeMark = 1500.0;
+    const QPoint onClip = PointOnClip();
+    g_ptCommandPoint = View()->mapToGlobal(onClip);
+    for (Cmd::Id id : {Cmd::EditDelete, Cmd::EditPaste, Cmd::SplitClip})
+        EXPECT_TRUE(Router().IsEnabled(id)) << id;
+    EXPECT_TRUE(Router().IsEnabled(Cmd::ClipDelete, ScopeTracksView));
     QTest::mouseMove(View(), onClip);
     QTest::mousePress(View(), Qt::LeftButton, {}, onClip);
     ASSERT_TRUE(View()->IsDragInProgress());
-    // Every listed command would undo, change the selection or replace the document; each one is
-    // both disabled and refused while the press holds the clip.
-    for (Cmd::Id id : {Cmd::Undo, Cmd::Redo, Cmd::SelectAll, Cmd::DeselectAll, Cmd::FileNew, Cmd::FileOpen}) {
+    // Every listed command would undo, edit the clips, change the selection or replace the document;
+    // each one is both disabled and refused while the press holds the clip.
+    for (Cmd::Id id : {Cmd::Undo, Cmd::Redo, Cmd::EditDelete, Cmd::EditPaste, Cmd::SplitClip, Cmd::SelectAll,
+                       Cmd::DeselectAll, Cmd::FileNew, Cmd::FileOpen}) {
         EXPECT_FALSE(Router().IsEnabled(id)) << id;
         EXPECT_FALSE(Router().Execute(id)) << id;
     }
-    // The clip is still there, so none of the refused commands ran.
-    EXPECT_EQ(Doc().m_state.GetTrack(0)->GetClips().size(), 1u);
+    // So is the view's own delete, though the command point lies on the clip.
+    EXPECT_FALSE(Router().IsEnabled(Cmd::ClipDelete, ScopeTracksView));
+    EXPECT_FALSE(Router().Execute(Cmd::ClipDelete, ScopeTracksView));
+    // The clip is still there, whole and in its place, so none of the refused commands ran.
+    ExpectOnlyTheSetupsClip();
     QTest::mouseRelease(View(), Qt::LeftButton, {}, onClip);
     EXPECT_FALSE(View()->IsDragInProgress());
     // Once the drag ends, the record pushed at the start makes Undo enabled again.
     EXPECT_TRUE(Router().IsEnabled(Cmd::Undo));
+    EXPECT_TRUE(Router().IsEnabled(Cmd::EditPaste));
+    EXPECT_TRUE(Router().IsEnabled(Cmd::ClipDelete, ScopeTracksView));
+}
+
+TEST_F(TracksViewRoutingTest, UndoAndRedoStepThroughTheFramesDelete)
+{
+    EXPECT_FALSE(Router().IsEnabled(Cmd::Undo)); // empty history
+    EXPECT_FALSE(Router().IsEnabled(Cmd::Redo));
+    EXPECT_TRUE(Router().Execute(Cmd::EditDelete));
+    EXPECT_TRUE(Clips().empty());
+    EXPECT_TRUE(Router().Execute(Cmd::Undo));
+    ExpectOnlyTheSetupsClip();
+    EXPECT_TRUE(Router().Execute(Cmd::Redo));
+    EXPECT_TRUE(Clips().empty());
+}
+
+TEST_F(TracksViewRoutingTest, ASplitAtTheTimeMarkIsOneUndoStep)
+{
+    // No clip lies across 5000, so there is nothing to split.
+    Doc().m_dTimeMark = 5000.0;
+    Router().Execute(Cmd::SplitClip);
+    ExpectOnlyTheSetupsClip();
+    Doc().m_dTimeMark = 2000.0;
+    EXPECT_TRUE(Router().Execute(Cmd::SplitClip));
+    // The two parts together still reach from 1000 to 3000.
+    ASSERT_EQ(Clips().size(), 2u);
+    EXPECT_DOUBLE_EQ(Clips()[0]->m_dStart, 1000.0);
+    EXPECT_DOUBLE_EQ(Clips()[1]->m_dStart + Clips()[1]->m_dDuration, 3000.0);
+    EXPECT_TRUE(Router().Execute(Cmd::Undo));
+    ExpectOnlyTheSetupsClip();
+    EXPECT_TRUE(Router().Execute(Cmd::Redo));
+    EXPECT_EQ(Clips().size(), 2u);
 }
 
 } // namespace
